KeptFocus picks the widget that gets the keyboard back after a refresh, but its code is harder to follow than the rule it carries out. The order of candidates is wrapped in bounds checks, the fallback widget repeats the attempt already made for the others, a helper that reads like a lookup also shows widgets, and the constructor mixes finding the focus with recording it. Simplify this so that the rule can be read directly and safely changed later. Behaviour must stay as it is: the same widgets tried in the same order, with the same result for callers.

KeptFocus does two jobs: the constructor records which widget of a set holds the keyboard, and handBack later offers the keyboard to the widgets of the set that follows. The rule is short: same key first, then same place, then outwards from that place with the earlier side first, then `otherwise`. The code that carries it out has more branches than that rule needs, and I want to bring the two closer together without changing any result.

The clearest case is `candidates`. It guards the key lookup with a conditional that produces -1, then tests both ends of the range, and then guards both sides of the walk again inside the loop, where `step > 0` is there only to stop the middle widget from being added twice. Yet the function already ends with `order.removeAll(nullptr)`. `QList::value` returns a default-constructed element for an index outside the list, which is null for a pointer, so the final clean-up can absorb positions out of range as well as null entries. The constructor already relies on the same behaviour with `keys.value(i)`, so this is no new idiom here.

With that, the key line becomes `widgets.value(keys.indexOf(m_key))` behind the empty-key check, the middle widget is added once before the loop, and the loop starts at step 1 and adds the earlier and the later neighbour. The empty-key check has to stay: without it, an empty `m_key` could match an empty string in `keys` and move that widget to the front, which does not happen today.

Take three widgets A, B and C with `m_index` 1 and no key. The present loop adds B at step 0, A and C at step 1, and nothing at step 2, because -1 and 3 both fail the checks. The new code adds B, then A and C, then two nulls that `removeAll` drops, so the list is B, A, C both times. With two widgets A and B and `m_index` 4, `place` is 1 and both versions give B, A.

The edges hold too. For an empty set, `place` is -1: the present loop never runs, while the new code adds one null and removes it, so the list is empty either way. A key that is missing gives -1 from `indexOf`, and a key whose position lies past the end of `widgets` gives an index that is too large; both end as a null that is dropped. A widget found by key still appears a second time when the walk reaches its place. I leave that duplicate alone, because removing it would change how often a widget is tried, and that is a separate decision.

In `handBack`, the attempt `FocusPlace::give(stopOf(...))` is written once for the candidates and again for `otherwise`. The fallback is simply the last candidate, so I append it to the list when it is set and keep one loop. I do this in `handBack` and not in `candidates`, whose signature is declared in the header and does not carry `otherwise`. Some callers pass empty keys with a fallback and others pass only the widgets, and both forms work as before. The attempts stay lazy: `otherwise` is touched only after the others have refused the keyboard. That matters because `stopOf` calls `showWaiting` before it chooses a widget.

That side effect is also why the name `stopOf` bothers me. It reads like a query, but it can show widgets on the way. Since its result is used only as the argument of `give`, I make it one action, `giveInto`, which calls `showWaiting`, chooses the widget itself or its first stop, and returns whether `give` succeeded. The choice still depends on `focusPolicy()`, so a widget that takes focus by policy but is refused by `give` does not fall through to a stop inside it, exactly as now.

In the constructor, skipping null widgets, asking the window for its focus widget and testing containment all come before the assignments that matter. I move that question into `focusWithin`, which returns the focus widget when it is the given widget or lies inside it, and null otherwise. The loop then only records. `m_window` can come from `focus->window()`, because `isAncestorOf` is true only for widgets within the same window, so it is the same window as the one of the listed widget. The first match still wins.

No new test is strictly needed, since the outcome does not change, but a few cases are worth pinning down. A set that shrank below the remembered place should hand the keyboard to its last widget, a middle widget that is gone should prefer the earlier neighbour over the later one, and a key list longer than the widget list should fall back to the place. An empty set with a fallback should give the keyboard to the fallback. The existing tests already hand back with keys and a fallback, so they probably cover part of this; which cases are missing still has to be checked.

@@ -3,6 +3,14 @@
 #include "kit/FocusPlace.h"
 
 namespace {
+
+// The widget with the keyboard's place in its window, when that is `widget` or one
+// inside it; else null, as for a null `widget`.
+QWidget *focusWithin(const QWidget *widget)
+{
+    QWidget *focus = widget ? widget->window()->focusWidget() : nullptr;
+    return focus && (focus == widget || widget->isAncestorOf(focus)) ? focus : nullptr;
+}
 
 // A widget just added to a shown layout is shown a turn later, and the keyboard
 // cannot wait for it: the ancestors still waiting are shown now. One hidden on
@@ -20,12 +28,13 @@
             at->show();
 }
 
-// The widget of the set itself when it takes focus (one of a run reached by the
-// arrows need not be a Tab stop), else the first stop inside it.
-QWidget *stopOf(QWidget *widget)
+// Shows what is still waiting, then gives the keyboard to the widget itself when it
+// takes focus (one of a run reached by the arrows need not be a Tab stop), else to
+// the first stop inside it. False when the one chosen cannot take it.
+bool giveInto(QWidget *widget)
 {
     showWaiting(widget);
-    return widget->focusPolicy() != Qt::NoFocus ? widget : FocusPlace::firstStop(widget);
+    return FocusPlace::give(widget->focusPolicy() != Qt::NoFocus ? widget : FocusPlace::firstStop(widget));
 }
 
 } // namespace
@@ -33,12 +42,8 @@
 KeptFocus::KeptFocus(const QList<QWidget *> &widgets, const QStringList &keys)
 {
     for (qsizetype i = 0; i < widgets.size(); ++i) {
-        QWidget *widget = widgets.at(i);
-        if (!widget)
-            continue;
-        QWidget *focus = widget->window()->focusWidget();
-        if (focus && (focus == widget || widget->isAncestorOf(focus))) {
-            m_window = widget->window();
+        if (QWidget *focus = focusWithin(widgets.at(i))) {
+            m_window = focus->window();
             m_focus = focus;
             m_index = i;
             m_key = keys.value(i);
@@ -50,16 +55,14 @@
 QList<QWidget *> KeptFocus::candidates(const QList<QWidget *> &widgets, const QStringList &keys) const
 {
     QList<QWidget *> order;
-    if (const qsizetype same = m_key.isEmpty() ? -1 : keys.indexOf(m_key); same >= 0 && same < widgets.size())
-        order << widgets.at(same);
+    // A position outside the set reads as null, and the nulls are dropped at the end.
+    if (!m_key.isEmpty())
+        order << widgets.value(keys.indexOf(m_key));
     // The same place, then outwards from it, the earlier side first.
     const qsizetype place = std::min(m_index, widgets.size() - 1);
-    for (qsizetype step = 0; step < widgets.size(); ++step) {
-        if (place - step >= 0)
-            order << widgets.at(place - step);
-        if (step > 0 && place + step < widgets.size())
-            order << widgets.at(place + step);
-    }
+    order << widgets.value(place);
+    for (qsizetype step = 1; step < widgets.size(); ++step)
+        order << widgets.value(place - step) << widgets.value(place + step);
     order.removeAll(nullptr);
     return order;
 }
@@ -73,11 +76,12 @@
             FocusPlace::give(m_focus);
         return;
     }
-    for (QWidget *candidate : candidates(widgets, keys))
-        if (FocusPlace::give(stopOf(candidate)))
+    QList<QWidget *> order = candidates(widgets, keys);
+    if (otherwise)
+        order << otherwise;
+    for (QWidget *candidate : std::as_const(order))
+        if (giveInto(candidate))
             return;
-    if (otherwise && FocusPlace::give(stopOf(otherwise)))
-        return;
     // A widget hidden with the keyboard has passed it on already; a deleted one has not.
     if (!m_window->focusWidget())
         FocusPlace::give(FocusPlace::firstStop(m_window));
